When the widget cannot use its stored snapshot, `StoredSnapshot::read` answers nullptr and says nothing about why. A file that is too long, unreadable, undecodable or unusable looks the same as one that does not exist yet. A snapshot that the in-place reading declines but the full reading accepts also leaves no trace, although it costs a second, slower reading. Please have `StoredSnapshot::read` write one line to standard error in these cases, naming the file and the reason. A missing file should stay quiet. What the function returns must not change, and it must still never throw.

`StoredSnapshot::read` has several ways to end in nullptr, and today they look identical from outside. If `readFileBounded` returns false, the function returns nullptr at once. If reading, decoding or `validated()` throws, the handler catches `const std::exception&` without even naming the exception, so the message it carries is lost. Someone looking at an empty widget cannot tell a snapshot over the limit from a permission problem, a missing key or a wrong daily goal.

There is a second silent case, and it is not a failure. When `readSnapshotInPlace` declines, the full reading decodes the same bytes again and its answer is returned. The result is correct, but if the program that writes the file ever starts producing a form the in-place reader refuses, for example an extra key, the widget falls back to the slow path on every reading and nobody notices. That deserves a line too, worded so that it is not mistaken for a rejection.

I want the reports inside `StoredSnapshot::read` and not in `readSnapshotInPlace` or the small readers beneath it. Declining is a normal answer there, and the snapshot fuzzer and the tap handler call that function directly, so a message at that level would be noise for callers that have their own fallback. `StoredSnapshot::read` is where the final outcome is known and where the path is at hand. Standard error is the natural sink, because the function has no logger and its signature should stay as it is.

The function promises never to throw, and that shapes the helper. Code that runs inside a catch handler is no longer protected by the try block, so building a `std::string` there could let a `std::bad_alloc` escape. I therefore print with `std::fprintf` from `file.c_str()` and `error.what()`, neither of which builds a string, and mark the helper `noexcept`. For the size limit, `std::snprintf` into a 64-character array is ample, since the text is "longer than N bytes" and N has at most 20 digits. Using `c_str()` with `%s` assumes that paths are made of `char`, which holds on POSIX systems, where this widget probably runs.

A missing file needs separate treatment. It most likely just means that the host app has not written a snapshot yet, and reporting it at each reading would bury the useful lines. `Files.h` says file system failures arrive as `std::filesystem::filesystem_error`, so a handler for that type goes before the general one and stays quiet when the code equals `std::errc::no_such_file_or_directory`. Any other code, such as a refused permission or a directory in place of the file, is reported. The text of a `filesystem_error` usually carries the path already, so the path may appear twice on that line, which I accept for the sake of one uniform format.

Take a file of 1001 bytes with `maximumBytes` at 1000. Today the caller gets nullptr and no output. Afterwards it still gets nullptr, and standard error shows "widget snapshot PATH not used: longer than 1000 bytes", with the real path in place of PATH. A file that is valid JSON but lacks only `dailyGoal` also gives a silent nullptr today. Afterwards the line ends with the decoder's own message, which should be "dailyGoal: missing key".

For the fallback, take a valid snapshot with one additional unknown key. The returned value is the same before and after, but the new line reads "widget snapshot PATH read in full: the in-place reading declined it". It must be printed only once `of` has returned, because a document that the full reading also refuses should produce a single "not used" line, not two contradictory ones.

A test should capture standard error and pin down four outcomes: no output for a missing file, the limit in the message for an oversized one, the decoder's message for an undecodable one, and the "read in full" line together with a non-null result for the unknown key. It should also check that a snapshot accepted in place prints nothing, since that path returns before any report.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "LearningCore/foundation/Json.h"
@@ -289,6 +291,14 @@
   });
 }
 
+// One line on standard error about the snapshot `file`: what became of it
+// ("not used", "read in full") and why. It builds no string, so it is safe
+// in the handlers of a function that never throws.
+void report(const std::filesystem::path& file, const char* outcome,
+            const char* reason) noexcept {
+  std::fprintf(stderr, "widget snapshot %s %s: %s\n", file.c_str(), outcome, reason);
+}
+
 }  // namespace
 
 lc::WidgetStudyCard CardView::owned() const {
@@ -409,15 +419,32 @@
   try {
     auto stored = std::make_shared<StoredSnapshot>();
     lc::ReadBuffer& buffer = stored->buffer_.emplace(simdjson::SIMDJSON_PADDING);
-    if (!lc::readFileBounded(file, maximumBytes, buffer)) return nullptr;
+    if (!lc::readFileBounded(file, maximumBytes, buffer)) {
+      std::array<char, 64> reason{};
+      std::snprintf(reason.data(), reason.size(), "longer than %zu bytes", maximumBytes);
+      report(file, "not used", reason.data());
+      return nullptr;
+    }
     if (readSnapshotInPlace(buffer.bytes(), buffer.padding(), DueDates::keep, stored->view_,
                             stored->escaped_) &&
         stored->view_.usable()) {
       return stored;
     }
-    // Declined: the full reading decides on the same bytes.
-    return of(lc::json::decode<lc::QuickPracticeSnapshot>(buffer.bytes()).validated());
-  } catch (const std::exception&) {
+    // Declined: the full reading decides on the same bytes. When it accepts
+    // them, every reading of this file takes the slower way, so that is
+    // reported too; when it refuses them, the handlers below say why.
+    std::shared_ptr<const StoredSnapshot> full =
+        of(lc::json::decode<lc::QuickPracticeSnapshot>(buffer.bytes()).validated());
+    report(file, "read in full", "the in-place reading declined it");
+    return full;
+  } catch (const std::filesystem::filesystem_error& error) {
+    // No file is an ordinary state (no snapshot written yet), not a problem.
+    if (error.code() != std::errc::no_such_file_or_directory) {
+      report(file, "not used", error.what());
+    }
+    return nullptr;
+  } catch (const std::exception& error) {
+    report(file, "not used", error.what());
     return nullptr;
   }
 }
